Tiles such as water or torches cannot be animated. A recipe tile has no way to say that it cycles through other tiles, and the Tiled document carries only an id and properties per tile, so map authors would have to add animations by hand to a generated file.

Let a tile carry an "animation": a non-empty list of frames, each naming a "tile" of the same tileset and a whole "duration" of 1 to 60000 milliseconds. A frame after the first may omit the duration to repeat the previous one. Broken animations should fail with a message naming tile and frame. Output for tiles without animation must not change.

The tile loop in readHeader passes checkFields a fixed set of names for a tile: name, kind, solid, properties, vars and ops. An author who writes "animation" on a tile therefore most likely gets an error about an unknown field. Even if the field got through, makeTsj builds each tile as an object with exactly two keys, "id" and "properties", so nothing about frames could reach the document. The gap exists on both the input side and the output side.

This matters because the .tsj is generated. Tiled can store an animation on a tile, but one that is added in the editor lives in a file that this tool writes again from the recipe. The recipe is the only place where an animation can survive, so it has to be expressible there.

Tiled's form for this is a list on the animated tile, in which each frame has a "duration" in milliseconds and a "tileid" that points at a tile of the same tileset. That fits the existing model well. The frames are ordinary tiles with their own slot in the atlas, so neither the grid nor the size of the image has to change, and no tile id moves.

The alternative would be to draw one tile at several values of t and let the tool append the extra pictures. The code hints at this, because render sets t to 0 so that a list of keyframes yields its first entry. I decide against it. Extra pictures would need ids that no recipe entry stands for, while the position in the recipe list is the id in both outputs. Appending them after the listed tiles would also make their ids shift whenever a tile is added. Frames that are listed tiles avoid all of this, and I only reword the comment in render to say that the frames of an animation are still images too.

In the recipe I want frames to refer to tiles by name, not by number. Names are already required and unique within a tileset, and a number would go stale without any warning when the list is reordered. The conversion from name to id belongs in this tool, since it knows the order. For that the set of names in readHeader becomes a map from name to position. The duplicate check works as before, because emplace on a map reports an existing key in the same way as insert on a set.

A frame may name a tile that comes later in the list. This is the normal case, with the animated tile first and its further frames after it. The lookup therefore cannot happen inside the existing loop, where only the earlier names are known. I add a second pass after it, which runs once the map is complete and skips the tiles that have no animation. It also means that the existing checks on every tile come first, so a duplicate name is reported before any complaint about a frame.

Checking and converting happen in one function, readAnimation, and its result is kept in TilesetHeader under the id of the animated tile. I could instead check in readHeader and convert in makeTsj, but then the rule for a missing duration would exist twice. With the finished lists in the header, makeTsj only has to look up whether there is one for the tile. Since readHeader does the work, a broken animation also stops render, and not just the making of the document.

The duration rule is there for convenience. Most cycles use one speed, and repeating the same number on eight frames invites a slip. The first frame must state a duration, and a later frame without one takes over the value of the frame before it. I prefer this to a built-in default, because a default would be a number that the author never sees in the recipe.

Take a tileset pond with the tiles water, grass and water_2, where water has the animation [{"tile": "water", "duration": 250}, {"tile": "water_2"}]. Today "animation" is not among the allowed names, so the recipe is probably refused at tile 0. With the new code, water gets [{"duration": 250, "tileid": 0}, {"duration": 250, "tileid": 2}] next to its id and properties. If the author then moves grass to the front, water becomes id 1 and the same recipe gives the tile ids 1 and 2, without any change to the animation itself.

The error cases follow the style of the other messages, with the tileset, the tile number and then the frame number in front. If the second frame above says "watr_2", the message is "pond tile 0 frame 1: no tile watr_2 in this tileset". An empty list, a frame that is not an object, a missing tile name and a first frame without a duration each get a text of their own. The fields of a frame go through checkFields as well, so a misspelt "duraton" should be caught there instead of silently taking over the previous value.

The duration must be a JSON integer from 1 to 60000. Zero or a negative time makes no sense for a frame, and the upper limit catches values in the wrong unit. I compare the value as a double before turning it into an int. Read directly as int, 4294967396 would typically wrap round to 100 and pass the check, whereas as a double it is plainly above the limit. Every integer within the range is exact in a double, so nothing is lost for valid input.

I leave two cases allowed on purpose. A list with a single frame is accepted, although it only makes the tile show one picture. A frame may also name a tile that has an animation of its own. The document then simply refers to that tile's id, and readAnimation does not follow the reference, so two tiles that name each other cannot cause a loop.

For tiles without an animation the document has to stay byte for byte the same, because the copy in the source tree is rewritten only when it changes. The Json type keeps insertion order, so I add "animation" first and only if the tile has one, followed by "id" and "properties" as today. A still tile ends up with the same two keys in the same order. Whatever else reads the .tsj, such as the game's own loader, probably ignores a key that it does not know, but that still has to be checked before the first animated tile goes into a recipe.

Tests can go through makeTsj, which is public and static and needs no files. One should pin the pond example with both durations and ids, including the frame that names a later tile. Another should reorder the tiles and expect the ids to follow. A third should check that a still tile has no "animation" key and that its text is unchanged. The rest should expect a RecipeError for an unknown tile name, an empty list, a first frame without a duration, and the durations 0, 60001 and 2.5, while 1 and 60000 pass.

@@ -4,6 +4,7 @@
  * tileset are drawn in parallel. Each entry is validated, then its image is drawn or taken from a
  * hand-made replacement, and the document is made from the same entry. A tile's position in the
  * recipe list is its id in both outputs, so reordering the list changes what existing maps show.
+ * The frames of an animation are given by tile name instead, so they survive such a reordering.
  * Leftover outputs are deleted at the end, once the names of all tilesets are known.
  */
 #include "TilesetGenerator.h"
@@ -41,11 +42,58 @@
   // Points into the JSON given to readHeader, so that JSON must outlive the header. It is null
   // only until readHeader has filled it.
   const Json* tiles = nullptr;
+  // Frame lists in Tiled's form, by the id of the animated tile. Still tiles have no entry.
+  std::map<size_t, Json> animations;
 };
 
+// Longest time one animation frame may stay up, in milliseconds.
+constexpr int kMaxFrameMs = 60000;
+
+// Turns the "animation" of a tile into the frame list Tiled expects. A recipe gives the name of a
+// frame's tile where Tiled wants the id, so ids must already hold every tile of the tileset: a
+// frame may name a tile further down the list, or the animated tile itself. Only the first frame
+// has to state a duration; a later one without it stays up as long as the frame before it.
+Json readAnimation(const Json& animation, const std::map<std::string, size_t>& ids,
+                   const std::string& where) {
+  if (!animation.is_array() || animation.empty()) {
+    throw RecipeError(where + ": \"animation\" must be a non-empty list of frames");
+  }
+  Json frames = Json::array();
+  int duration = 0;
+  for (size_t i = 0; i < animation.size(); ++i) {
+    const Json& frame = animation[i];
+    const std::string what = where + " frame " + std::to_string(i);
+    if (!frame.is_object()) throw RecipeError(what + ": must be an object");
+    checkFields(frame, {"tile", "duration"}, what);
+    if (!frame.contains("tile") || !frame["tile"].is_string()) {
+      throw RecipeError(what + ": needs the name of a \"tile\"");
+    }
+    const auto id = ids.find(frame["tile"].get<std::string>());
+    if (id == ids.end()) {
+      throw RecipeError(what + ": no tile " + frame["tile"].get<std::string>() +
+                        " in this tileset");
+    }
+    if (frame.contains("duration")) {
+      if (!frame["duration"].is_number_integer()) {
+        throw RecipeError(what + ": duration must be whole milliseconds");
+      }
+      // Compared as a double, because a huge value read as int could wrap round into the range.
+      const double ms = frame["duration"].get<double>();
+      if (ms < 1 || ms > kMaxFrameMs) {
+        throw RecipeError(what + ": duration must be 1.." + std::to_string(kMaxFrameMs));
+      }
+      duration = static_cast<int>(ms);
+    } else if (i == 0) {
+      throw RecipeError(what + ": the first frame needs a \"duration\"");
+    }
+    frames.push_back(Json{{"duration", duration}, {"tileid", id->second}});
+  }
+  return frames;
+}
+
 // Checks the tiles as well as the tileset itself, so render and makeTsj can read name, kind and
-// ops without testing for them again. Both call it themselves and so also work on an entry that
-// has not been through run.
+// ops without testing for them again, and find the animations ready to write. Both call it
+// themselves and so also work on an entry that has not been through run.
 TilesetHeader readHeader(const Json& t) {
   if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) {
     throw RecipeError("each tileset needs a name");
@@ -70,19 +118,19 @@
     throw RecipeError(header.name + ": \"tiles\" must be a non-empty list");
   }
   header.tiles = &t["tiles"];
-  std::set<std::string> names;
+  std::map<std::string, size_t> ids;
   for (size_t i = 0; i < header.tiles->size(); ++i) {
     const Json& tile = (*header.tiles)[i];
     std::string where = header.name + " tile " + std::to_string(i);
     if (!tile.is_object()) throw RecipeError(where + ": must be an object");
-    checkFields(tile, {"name", "kind", "solid", "properties", "vars", "ops"}, where);
+    checkFields(tile, {"name", "kind", "solid", "properties", "animation", "vars", "ops"}, where);
     if (!tile.contains("name") || !tile["name"].is_string() ||
         !FileUtil::isValidName(tile["name"].get<std::string>())) {
       throw RecipeError(where + ": needs a lower-case \"name\"");
     }
-    // Tile names need to be unique only within their own tileset, as the set is created anew on
+    // Tile names need to be unique only within their own tileset, as the map is created anew on
     // each call.
-    if (!names.insert(tile["name"].get<std::string>()).second) {
+    if (!ids.emplace(tile["name"].get<std::string>(), i).second) {
       throw RecipeError(where + ": duplicate tile name " + tile["name"].get<std::string>());
     }
     if (!tile.contains("kind") || !tile["kind"].is_string()) {
@@ -95,6 +143,14 @@
       throw RecipeError(where + ": properties must be an object");
     }
     if (!tile.contains("ops")) throw RecipeError(where + ": no \"ops\" to draw");
+  }
+  // A pass of its own, because a frame can name a tile that comes after the animated one and so
+  // needs the ids of the whole list.
+  for (size_t i = 0; i < header.tiles->size(); ++i) {
+    const Json& tile = (*header.tiles)[i];
+    if (!tile.contains("animation")) continue;
+    header.animations[i] =
+        readAnimation(tile["animation"], ids, header.name + " tile " + std::to_string(i));
   }
   return header;
 }
@@ -136,7 +192,8 @@
     Scope root;
     file.addPalette(root);
     root.setNumber("id", static_cast<double>(i));
-    // Tiles are still images: with t at 0 a list of keyframes yields its first entry.
+    // Every tile is a still image, and the frames of an animation are tiles like any other: with
+    // t at 0 a list of keyframes yields its first entry.
     root.setNumber("t", 0);
     root.setNumber("w", kTile);
     root.setNumber("h", kTile);
@@ -186,7 +243,14 @@
     }
     Json list = Json::array();
     for (const auto& [key, value] : props) list.push_back(property(key, value));
-    tiles.push_back(Json{{"id", i}, {"properties", list}});
+    // The keys keep the order in which they are set here. A still tile gets no "animation" at all,
+    // so its part of the document does not depend on the feature.
+    Json entry = Json::object();
+    const auto frames = header.animations.find(i);
+    if (frames != header.animations.end()) entry["animation"] = frames->second;
+    entry["id"] = i;
+    entry["properties"] = list;
+    tiles.push_back(std::move(entry));
   }
   return Json{{"columns", header.columns},
               {"image", header.name + ".png"},
